`--since` should take a moment in the forms the program itself writes. A record's own start time, such as "2026-12-18T07:02:57.123Z", is refused today because of its milliseconds and its Z. The time line of a block file, such as "2026-12-17T05:12:33.123+0100", is refused too. Accept a time to the minute, second or millisecond, optionally followed by Z or an offset written +0100 or +01:00, and compare it as UTC. A date that is not in the calendar, such as 2026-02-30, is accepted today and should be refused. Every other valid argument keeps its present result.

ParseSince turns a `--since` argument into text that the ledger compares with each record's start time. The records command stores the result straight in its filter, so whatever this function refuses cannot be used to narrow a listing. The present code knows three lengths. At 10 characters it returns the date, at 16 it returns date and minute, and at 19 it also takes the seconds. Any other length ends in nullopt.

That leaves out the forms a user is most likely to have at hand. UtcNow writes 24 characters, with three digits of milliseconds and a closing Z, and that text is what a record keeps as its start. Copied into `--since`, it passes the date and minute checks and then fails because its size is neither 16 nor 19. The time line of a block file has milliseconds too, but it is local time with an offset such as +0100, so it is 28 characters long and fails in the same place.

The second weakness is in the date check. It tests the month for 1 to 12 and the day for 1 to 31, each on its own. The text 2026-02-30 therefore passes and is returned unchanged. As plain text it sorts after every time in February and before 1 March, so the listing quietly starts in March instead of telling the user that the date is wrong. The function's contract is to give nothing when there is no such date.

Both points belong together, because an offset cannot be applied by handling text. Half past midnight on 17 December at +0100 is 23:30 on 16 December in UTC, and the same step can cross a month or a year. I need a real calendar date to subtract from. Once the parsed fields become a `year_month_day`, its `ok()` answers the calendar question, leap years included, without a table of month lengths.

So the `digits` lambda has to return the number it reads rather than only a yes or no. I make it return `std::optional<int>`, with the same bounds test as before. The callers then test for a value and keep it for the conversion. Two passes, one to check and one to read, would spell out every position twice and could drift apart.

The moment must also come back as text in exactly the form UtcNow writes, because the ledger compares plain text. The formatting already exists inside UtcNow, tied to the current clock. I move it into a local `FormatUtc` that takes a time point in milliseconds, and UtcNow becomes a call to it. One format string then serves both sides of the comparison. A second `snprintf` in ParseSince would be shorter today, but a difference in padding would break the ordering without any error.

UtcNow's own output must not change. It now truncates the clock to milliseconds with `duration_cast`, which rounds toward zero, while I use `floor`. The two agree for any time from 1970 on, so the present clock gives the same text. Inside `FormatUtc` the floor to days also keeps `inDay` non-negative before 1970. That matters, because 1970-01-01T00:30+0100 becomes 1969-12-31T23:30.

After the minute, I let the clock end in one of three places, and `end` records which: 16, 19 or 23. Whatever follows is the zone. An empty zone or a Z means the time is already UTC, and I return the normalised text up to `end`, without the Z. The Z has to go because minute text with a Z appended would not be a leading part of a stored time: in "2026-12-18T07:02Z" the Z sorts after the colon that a stored time has in that position, so records from that minute would be left out.

For a numeric offset I take the sign, two digits of hours from 0 to 23 and two digits of minutes from 0 to 59, with or without a colon between them. A plus sign means local time is ahead of UTC, so the offset is subtracted, and a minus sign means it is added. The offset is a whole number of minutes, so it never changes the seconds or milliseconds. That is why cutting the formatted result at the same `end` keeps the precision the user typed, and a time given to the minute still covers the whole minute.

Take "2026-12-17T05:12:33.123+0100". Under the present lines the date and minute checks succeed, the size is 28, and the result is nullopt. Under the new ones the fields are 5, 12, 33 and 123, `end` is 23 and the zone is "+0100". The moment formats as "2026-12-17T04:12:33.123Z", which is cut to "2026-12-17T04:12:33.123". Likewise "2026-12-18T07:02:57.123Z" goes from nullopt to "2026-12-18T07:02:57.123". That is a prefix of the stored start, so it sorts just before it and the record itself is included.

Second 60 is accepted today, and without an offset I keep returning it as typed. With an offset, the arithmetic rolls it into the next minute, so 05:12:60+0100 becomes 04:13:00. For the comparison this makes no difference, since stored times are written with seconds from 00 to 59 and none falls between the two texts.

The upper end of the range needs one explicit check. A time late on 31 December 9999 with a negative offset lands in the year 10000, whose five digits would sort before any current year and select everything. I refuse that result. At the lower end, 1969 still has four digits and sorts before every record, so it is harmless and needs no check.

Some inputs stay refused on purpose. A fraction must have exactly three digits, as both writers produce it. A fourth digit is left over as the zone, and "4" is neither Z nor a signed offset. A bare date with a zone, such as 2026-12-17Z, still fails on its eleventh character. Named zones and a lower-case z are refused as well. Accepting more would mean deciding rules that nothing in the program needs.

Tests should pin the two conversions above, the colon form of the offset, an offset that crosses midnight, and 2026-02-30 refused beside 2024-02-29 accepted. They should also cover the year 10000 case and a fraction of four digits. The existing expectation that "2026-03-01" comes back unchanged still holds, since that path only gains the calendar check. I still have to check whether any existing case expects a zoned time to be refused. The help text for `--since` probably names only the shorter forms; it stays true, though incomplete, and can follow separately.

@@ -14,7 +14,8 @@
 // ParseKind reads a kind by asking KindName for each candidate, so the two directions share one
 // set of words. NewRecordId and UtcNow write fixed-width lowercase hex and zero-padded digits,
 // because the ledger compares ids and start times as plain text. ParseSince returns a leading part
-// of UtcNow's form so that it can be compared the same way.
+// of UtcNow's form so that it can be compared the same way; a time given with an offset is moved to
+// UTC first.
 std::string_view KindName(RecordKind kind)
 {
     switch (kind) {
@@ -94,15 +95,15 @@
     return id;
 }
 
-std::string UtcNow()
+namespace {
+
+// A moment in the form the ledger keeps: UTC, to the millisecond, "2026-12-18T07:02:57.123Z".
+std::string FormatUtc(std::chrono::sys_time<std::chrono::milliseconds> when)
 {
-    const auto now = std::chrono::system_clock::now();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(
-        std::chrono::milliseconds(millis)));
+    const auto days = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day date{days};
-    // For millis = 90061007 the day is 1970-01-02 and inDay is 3661007, printed as 01:01:01.007.
-    const long long inDay = millis - std::chrono::duration_cast<std::chrono::milliseconds>(days.time_since_epoch()).count();
+    // 90061007 ms after the epoch the day is 1970-01-02 and inDay is 3661007, printed as 01:01:01.007.
+    const long long inDay = (when - days).count();
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), inDay / 3600000, inDay / 60000 % 60,
@@ -110,34 +111,73 @@
     return text;
 }
 
+}  // namespace
+
+std::string UtcNow()
+{
+    return FormatUtc(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+
 std::optional<std::string> ParseSince(std::string_view text)
 {
-    // Digits where digits belong, the separators in place, in range.
-    const auto digits = [&](std::size_t from, std::size_t count, int low, int high) -> bool {
-        if (text.size() < from + count) return false;
+    // The number at a place that holds only digits and is in range, or nothing.
+    const auto digits = [&](std::size_t from, std::size_t count, int low, int high) -> std::optional<int> {
+        if (text.size() < from + count) return std::nullopt;
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
-        return value >= low && value <= high;
+        if (value < low || value > high) return std::nullopt;
+        return value;
     };
-    if (!(digits(0, 4, 1970, 9999) && text.size() >= 10 && text[4] == '-' && digits(5, 2, 1, 12) && text[7] == '-' &&
-          digits(8, 2, 1, 31))) {
-        return std::nullopt;
+    const auto year = digits(0, 4, 1970, 9999);
+    const auto month = digits(5, 2, 1, 12);
+    const auto day = digits(8, 2, 1, 31);
+    // Once day has a value the size is at least 10, so both separators are in bounds.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return std::nullopt;  // 30 February
+    if (text.size() == 10) return std::string(text);
+    const auto hour = digits(11, 2, 0, 23);
+    const auto minute = digits(14, 2, 0, 59);
+    // The size is at least 11 here, and at least 16 once minute has a value.
+    if ((text[10] != 'T' && text[10] != ' ') || !hour || !minute || text[13] != ':') return std::nullopt;
+    // The clock ends after the minute, the second or the millisecond; the rest is the zone.
+    std::size_t end = 16;
+    std::optional<int> second = 0;
+    std::optional<int> milli = 0;
+    if (text.size() > end && text[end] == ':') {
+        second = digits(17, 2, 0, 60);
+        end = 19;
+        if (text.size() > end && text[end] == '.') {
+            milli = digits(20, 3, 0, 999);
+            end = 23;
+        }
     }
-    if (text.size() == 10) return std::string(text);
-    // The size is at least 11 here, so reading text[10] is in bounds.
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2, 0, 23) || text.size() < 16 || text[13] != ':' ||
-        !digits(14, 2, 0, 59)) {
-        return std::nullopt;
-    }
+    if (!second || !milli) return std::nullopt;
     // "2024-05-01 09:30" becomes "2024-05-01T09:30", which sorts before
     // "2024-05-01T09:30:00.000Z", so the whole minute is included.
-    std::string since = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 5));
-    if (text.size() == 16) return since;
-    if (text.size() == 19 && text[16] == ':' && digits(17, 2, 0, 60)) return since + std::string(text.substr(16, 3));
-    return std::nullopt;
+    const std::string_view zone = text.substr(end);
+    if (zone.empty() || zone == "Z") {
+        return std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, end - 11));
+    }
+    // "+0100" or "+01:00": how far the given clock is ahead of UTC.
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const std::size_t colon = zone.size() == 6 && zone[3] == ':' ? 1 : 0;
+    const auto offsetHours = digits(end + 1, 2, 0, 23);
+    const auto offsetMinutes = digits(end + 3 + colon, 2, 0, 59);
+    if (!offsetHours || !offsetMinutes || zone.size() != 5 + colon) return std::nullopt;
+    const auto offset = std::chrono::hours{*offsetHours} + std::chrono::minutes{*offsetMinutes};
+    const std::chrono::sys_time<std::chrono::milliseconds> local =
+        std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+        std::chrono::seconds{*second} + std::chrono::milliseconds{*milli};
+    const auto utc = zone[0] == '+' ? local - offset : local + offset;
+    // A year of five digits would sort before every other as text.
+    if (utc >= std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}) return std::nullopt;
+    // The offset is in whole minutes, so the result is cut where the given clock ended.
+    return FormatUtc(utc).substr(0, end);
 }
 
 }  // namespace trelvik::records
